The picture log-on tests finish their dialogs with the same hand-copied steps: make the closing click, wait for the dialog's thread, set thread_ back to 0, then compare the result. A copy that forgets the reset, or reads the result before the thread has ended, would be wrong in a way that is easy to miss. Please give these endings one shared form for a log-on that is allowed, one that is refused and a new password that is entered. Every present check must stay, and a dialog that does not end must still stop its test.

The tests in this fixture run a dialog on a second thread, and the class comment states the rule that follows from that. The dialog's thread writes result_ or entry_ without a lock, so a test may read them only after WaitThreadEnded, and it then sets thread_ to 0 so that TearDown has no finished thread to end. Today that rule is kept only by repetition. Each ending spells out the wait, the reset and the comparison by itself.

There are eight such endings, and they fall into three shapes. Two finish with a last click that completes the password and expect LogonAllowed. Two click OK, go through ExpectAccessDenied, wait, reset and expect LogonRefused. Four click OK, wait, reset and compare entry_ with an expected text. Within each shape only the clicked point or the expected text differs.

The repetition matters because the order is what makes the tests correct. If a new test compares entry_ before the wait, it reads a string that another thread may still be writing. If it leaves out the reset, TearDown passes a finished thread to EndThread. Neither mistake stands out in a long test body, so I want the order written down once.

The base of the solution is one small member, DialogEnded, which waits for the thread, sets thread_ to 0 only when the wait succeeded, and returns whether it did. I prefer a bool to an assertion inside it, because the callers can then write ASSERT_TRUE(DialogEnded()) just as they write ASSERT_TRUE(ui_.WaitThreadEnded(thread_)) now. After a time-out thread_ must keep its number, since TearDown then still has a running thread to end. The present code behaves that way too, because the failed assertion leaves the test before the reset.

On top of it I put one function for each shape. ExpectLogonAllowed takes the point of the last click, because one test clicks the middle of a cell and the other a place on the picture. ExpectLogonRefused and ExpectEntry take the probe and click OK themselves. A single function with a flag or an optional expected value would save a few lines, but the call would no longer say which outcome the test expects.

ExpectAccessDenied has no use apart from the refusal, and both of its callers surround it with the same OK click and the same wait. I therefore fold it into ExpectLogonRefused. Its checks of the caption "Access Denied" and of the message text stay word for word. The message holds up the check until it is answered, so the answer must come before the wait, and inside one function that order no longer depends on the caller.

The main trap is how fatal assertions work in GoogleTest. An ASSERT_TRUE that fails inside a void helper ends only the helper, while the same line in the test body ends the test. Three of the tests loop over the pictures and start a new dialog in the next round, and one of them starts two dialogs in each round. If a failed wait no longer stopped them, the next StartCheck or StartEntry would overwrite thread_ while the old thread was still running, and TearDown would lose track of it.

For that reason the calls inside those loops are wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. It also reports the caller's line, and together with the existing SCOPED_TRACE this still points to the picture and the place. In the four tests where the ending is the last statement the wrapper would change nothing, so I leave those calls plain.

As a first example I take the resized grid, where the ninth cell is clicked and "J" is expected. Under the present lines the test clicks OK, waits, sets thread_ to 0 and compares entry_ with "J". With ExpectEntry(w, "J") the same four steps run in the same order. If the dialog gave "I" instead, both forms would report one non-fatal mismatch between "I" and "J", with thread_ already back at 0.

As a second example I take a dialog that never closes in the loop that codes click positions, with thread_ holding, say, 3. Today ASSERT_TRUE fails, the test returns and thread_ stays 3 for TearDown. With the helper, DialogEnded returns false without touching thread_, ExpectEntry returns, and ASSERT_NO_FATAL_FAILURE leaves the test. thread_ is again 3, and no further picture is started.

One failure path becomes shorter. When the "Access Denied" message does not appear today, ExpectAccessDenied returns early, but its caller carries on and waits for the thread as well. In the combined function the missing message ends the helper at once, and in the loop it ends the test too. The test fails in both cases, so no check is weakened, and the report names the missing message without a second failure caused by the first.

Some comments have to move with the code. The note about a plain click instead of ClickAndSee and the note that ClickPicture would wait for a text that never comes explain the same fact, namely that the dialog closes with this click. One comment on ExpectLogonAllowed now says it for both. The class comment tells the test to set thread_ to 0 itself, which would be false, so it now names DialogEnded and the three functions built on it.

The failure messages of the two allowed endings deserve to stay, because they say what the click was supposed to prove. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so "the last click logs on" and "the second click, off by a few pixels, logs on" remain at their calls. For the position codes, the comment about the corners also stays beside the expected text, since it explains the "!!" and Code(127, 127) there and not the way the dialog ends.

No new test case is needed, because the existing tests exercise all three functions: both allowed log-ons, both refusals and the four entries. They should pin down the same values as before, including the code for the point 1650, 1350 on the 1700 by 1400 picture. The helpers need no new include, as NativeProbe, POINT and the assertion macros are already in use here. ScreenRect is a const member of NativeProbe, so the probe can be passed by const reference.

@@ -69,8 +69,9 @@
 
 // A test sets up a theme with UseTheme, opens the dialog on a second thread with StartCheck or
 // StartEntry and works it from its own thread. The dialog's thread writes result_ or entry_
-// without a lock, so they are read only after WaitThreadEnded. The test then sets thread_ to 0,
-// which leaves TearDown no finished thread to end.
+// without a lock, so they are read only after DialogEnded, which also sets thread_ to 0 and so
+// leaves TearDown no finished thread to end. ExpectLogonAllowed, ExpectLogonRefused and
+// ExpectEntry each finish a dialog in this order and compare what it gave.
 class PictureGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,14 +190,44 @@
     rt::test::Shot(name + ".png", wholeScreen ? nullptr : w.Handle());
   }
 
-  // The check is held up by this message until OK is answered, so a test calls this before it
-  // waits for the thread to end.
-  void ExpectAccessDenied() {
+  // Waits until the dialog's thread has ended; result_ and entry_ may be read after that. When the
+  // wait fails, thread_ keeps its number, because TearDown still has that thread to end.
+  bool DialogEnded() {
+    if (!ui_.WaitThreadEnded(thread_)) return false;
+    thread_ = 0;
+    return true;
+  }
+
+  // The three functions below finish a dialog. A fatal failure in them ends only the function, so
+  // a test that goes on afterwards, as the loops do, calls them in ASSERT_NO_FATAL_FAILURE: a new
+  // dialog must not be started while the old one still runs.
+
+  // Makes the click that completes the master password. It is a plain click, not ClickAndSee or
+  // ClickPicture: the dialog closes with it, so there is no text left to wait for.
+  void ExpectLogonAllowed(POINT lastClick) {
+    ASSERT_TRUE(Click(lastClick));
+    ASSERT_TRUE(DialogEnded());
+    EXPECT_EQ(result_, LogonAllowed);
+  }
+
+  // Clicks OK over a wrong password. The check is held up by the message until OK is answered, so
+  // the thread is waited for only after that.
+  void ExpectLogonRefused(const NativeProbe& w) {
+    ASSERT_TRUE(Click(Centre(w.ScreenRect(OkButton))));
     auto message = ui_.PendingMessage(thread_);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->caption, "Access Denied");
     EXPECT_EQ(message->text, "The password you have entered is incorrect.");
     ASSERT_TRUE(ui_.Answer(rt::ButtonOk, thread_));
+    ASSERT_TRUE(DialogEnded());
+    EXPECT_EQ(result_, LogonRefused);
+  }
+
+  // Clicks OK in a dialog of StartEntry, which must then give `expected` as the new password.
+  void ExpectEntry(const NativeProbe& w, const std::string& expected) {
+    ASSERT_TRUE(Click(Centre(w.ScreenRect(OkButton))));
+    ASSERT_TRUE(DialogEnded());
+    EXPECT_EQ(entry_, expected);
   }
 
   std::optional<rt::test::ProgramFolder> folder_;
@@ -232,12 +263,7 @@
     ClickAndSee(w, cells[0], GridEntryText, "Password:  * (1)");
     ClickAndSee(w, cells[4], GridEntryText, "Password:  ** (2)");
     Shot(w, std::string("grid-") + p.file);
-    // A plain click, not ClickAndSee: the password is complete with this one and the dialog
-    // closes, so there is no text left to wait for.
-    ASSERT_TRUE(Click(Centre(w.ScreenRect(cells[8]))));
-    ASSERT_TRUE(ui_.WaitThreadEnded(thread_)) << "the last click logs on";
-    thread_ = 0;
-    EXPECT_EQ(result_, LogonAllowed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonAllowed(Centre(w.ScreenRect(cells[8])))) << "the last click logs on";
   }
 }
 
@@ -251,11 +277,7 @@
   ClickAndSee(w, cells[0], GridEntryText, "Password:  * (1)");
   ClickAndSee(w, cells[1], GridEntryText, "Password:  ** (2)");
   ClickAndSee(w, cells[2], GridEntryText, "Password:  *** (3)");
-  ASSERT_TRUE(Click(Centre(w.ScreenRect(OkButton))));
-  ExpectAccessDenied();
-  ASSERT_TRUE(ui_.WaitThreadEnded(thread_));
-  thread_ = 0;
-  EXPECT_EQ(result_, LogonRefused);
+  ExpectLogonRefused(w);
 }
 
 TEST_F(PictureGui, AFittedGridFollowsTheWindowsSize) {
@@ -287,10 +309,7 @@
   EXPECT_NEAR(last.bottom, picture.bottom, 2);
   Shot(w, "grid-resized");
   ClickAndSee(w, cells[8], GridEntryText, "Password:  * (1)");
-  ASSERT_TRUE(Click(Centre(w.ScreenRect(OkButton))));
-  ASSERT_TRUE(ui_.WaitThreadEnded(thread_));
-  thread_ = 0;
-  EXPECT_EQ(entry_, "J");
+  ExpectEntry(w, "J");
 }
 
 TEST_F(PictureGui, ClickPositionsAreCodedToThePixelClicked) {
@@ -321,13 +340,11 @@
     EXPECT_EQ(ScreenPixel(POINT{middle.x + T - 1, middle.y}), RGB(255, 255, 0));
     EXPECT_EQ(ScreenPixel(middle), inside);
     Shot(w, std::string("location-") + p.file);
-    ASSERT_TRUE(Click(Centre(w.ScreenRect(OkButton))));
-    ASSERT_TRUE(ui_.WaitThreadEnded(thread_));
-    thread_ = 0;
     const rt::Rect scale{0, 0, p.width, p.height};
     // The corners are written out, not computed: the first pixel is coded 0, 0 and the last one
     // 127, 127, whatever the picture's size.
-    EXPECT_EQ(entry_, "!!" + PointToPositionCode({p.width / 2, p.height / 3}, scale) + Code(127, 127));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntry(w, "!!" + PointToPositionCode({p.width / 2, p.height / 3}, scale) + Code(127, 127)));
   }
 }
 
@@ -344,12 +361,9 @@
       ClickPicture(w, 42, 28, "Password:  * (1)");
       const auto images = w.Made(rt::ControlKind::Image);
       const RECT picture = w.ScreenRect(images[0]);
-      // This click closes the dialog, so it is made directly; ClickPicture would wait for a text
-      // that never comes.
-      ASSERT_TRUE(Click(POINT{picture.left + p.width - 53, picture.top + p.height - 37}));
-      ASSERT_TRUE(ui_.WaitThreadEnded(thread_)) << "the second click, off by a few pixels, logs on";
-      thread_ = 0;
-      EXPECT_EQ(result_, LogonAllowed);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLogonAllowed(POINT{picture.left + p.width - 53, picture.top + p.height - 37}))
+          << "the second click, off by a few pixels, logs on";
     }
     {
       NativeProbe w = StartCheck();
@@ -357,11 +371,7 @@
       // The first click is right again, so the refusal rests on this one, which is at least 50
       // pixels from the second stored place in each picture.
       ClickPicture(w, 100, 20, "Password:  ** (2)");
-      ASSERT_TRUE(Click(Centre(w.ScreenRect(OkButton))));
-      ExpectAccessDenied();
-      ASSERT_TRUE(ui_.WaitThreadEnded(thread_));
-      thread_ = 0;
-      EXPECT_EQ(result_, LogonRefused);
+      ASSERT_NO_FATAL_FAILURE(ExpectLogonRefused(w));
     }
   }
 }
@@ -401,10 +411,7 @@
   // The middle of the ninth cell is near (1416, 1166) in the picture, beyond a 1280 by 1024
   // screen, so the mouse reaches it only after scrolling.
   ClickAndSee(w, cells[8], GridEntryText, "Password:  * (1)");
-  ASSERT_TRUE(Click(Centre(w.ScreenRect(OkButton))));
-  ASSERT_TRUE(ui_.WaitThreadEnded(thread_));
-  thread_ = 0;
-  EXPECT_EQ(entry_, "J");
+  ExpectEntry(w, "J");
 }
 
 TEST_F(PictureGui, ClicksOnAScrolledPictureAreCodedWhereTheyLieOnIt) {
@@ -423,12 +430,9 @@
   // A place near the picture's bottom-right corner, on the screen only once scrolled.
   ClickPicture(w, 1650, 1350, "Password:  * (1)");
   Shot(w, "location-large-scrolled", true);
-  ASSERT_TRUE(Click(Centre(w.ScreenRect(OkButton))));
-  ASSERT_TRUE(ui_.WaitThreadEnded(thread_));
-  thread_ = 0;
   // The scale is the whole picture, not the part in view, so scrolling must leave the code
   // unchanged.
-  EXPECT_EQ(entry_, PointToPositionCode({1650, 1350}, rt::Rect{0, 0, 1700, 1400}));
+  ExpectEntry(w, PointToPositionCode({1650, 1350}, rt::Rect{0, 0, 1700, 1400}));
 }
 
 }  // namespace
